When a CalDAV server answers the REPORT with 403 because it objects to the query, for example because the time window reaches past its latest allowed date, the read fails as an Auth error. The account then looks as if its credentials were refused. Servers name the violated condition in a DAV error body, but the message drops it, for 403 and for codes such as 507. We want a 403 naming a known query condition reported as a Network error, and failures other than refused access to explain the condition. A 401, and a 403 naming no such condition, should stay as they are.

The status handling in `fetch_events` looks at the number and nothing else. A 401 or 403 becomes `CalError::auth`, any other code outside 200 to 299 becomes `CalError::network`, and `response.body` is only read once the status has passed both checks. The comment above the first check gives the purpose of the split: a caller should be able to tell refused access from a failed exchange.

For 403 that purpose is not met. WebDAV servers use 403 for missing access, but also for a request whose content they will not process. In the second case the body is a `DAV:error` element with a child that names the violated condition. RFC 4791 defines several such conditions for calendar-query, among them `max-date-time`, `supported-filter` and `number-of-matches-within-limits`. None of them has anything to do with the username or password.

Take a 403 whose body is a `D:error` element containing `<C:max-date-time/>`. Today it gives an Auth error with the text "CalDAV REPORT 403 for" and the URL. Whoever reads that will check the password, which is correct, and a caller that reacts to the Auth kind probably asks for new credentials. The real cause is a window that ends too late, and the server has said so in a body that the message ignores.

The other failure codes have a milder form of the same problem. A 507 with `number-of-matches-within-limits` already has the right kind, Network, but its text is only "CalDAV REPORT status 507 for" and the URL. The helpful half of the answer is lost there too, so I want one lookup to serve both branches.

I keep the known conditions in a small table, `kQueryConditions`, each with its element name and a short sentence about what it means for the read. It holds seven entries: `supported-report`, and the RFC 4791 conditions that this particular query can violate. Conditions about collations or a time zone in the request stay out, because the query sends neither. `need-privileges` stays out for a different reason: it really is about access, so a 403 naming only that condition must remain an Auth error.

A fixed table is safer than quoting whatever child element the server sends. Quoting would need a decision about kind for every unknown name, and a wrong guess would turn a genuine refusal of access into a Network error. With the table, an unknown name leaves the kind and the text exactly as they are now. The table does depend on what `calendar_query_xml` asks for, so I put a comment at that function to remind anyone who extends the filter or the requested properties.

To find the names I need to know whether an element with a given local name is opened in the body. `multistatus.h` declares `find_open`, which returns the position of a start tag, but its description does not say whether an empty-element tag such as `<C:valid-filter/>` counts, and that is the usual form of a condition. I therefore write a short check, `opens_element`, that accepts the empty form explicitly. It works on a lower-cased copy of the body and needs no content extraction, since the presence of the tag is all that matters.

The check has to avoid accidental matches. The name must be followed by a slash, a closing angle bracket or white space, so `supported-calendar-data` does not match inside a longer name that continues with a hyphen. Looking backwards, the nearest delimiter must be the opening angle bracket, and the name must directly follow either that bracket or a prefix colon. A closing tag fails because its nearest delimiter is the slash, and words in running text or attribute values fail because the nearest delimiter is something else. `refused_condition` also requires an `error` element, so an ordinary HTML error page does not count.

In `fetch_events` I compute the condition only when the status is outside 200 to 299, so a successful answer is not copied and scanned for nothing. The Auth branch then takes 401 always, and 403 only when no condition was found. A 401 stays Auth even if its body names a condition, because the server is asking for credentials whatever else it says. Every other failing status goes to the Network branch, whose text gains the suffix from `condition_suffix`, which is an empty string when there is no condition.

With the new lines, the 403 with `max-date-time` gives a Network error reading "CalDAV REPORT status 403 for" and the URL, followed by ": the time window reaches further ahead than the server allows (max-date-time)". The 507 keeps its kind and ends with ": the time window holds more events than the server returns at once (number-of-matches-within-limits)". A 403 with an empty body, or with `need-privileges` alone, still gives the Auth error with its present text, and a 500 with a plain text body keeps its present message too.

I considered `ProviderUnsupported` as the kind for these refusals, since `CalError` has it. It would suit `supported-report`, but not a window that is too long or holds too many events, where the server supports the query and only the bounds are a problem. Network is already what this function gives for every other answer that is not a success, so a caller has no new kind to deal with. I also considered shortening or splitting the window and asking again. That would send further requests and would need merging of recurring events that fall into several parts, which goes well beyond making the failure understandable.

One caller-visible consequence is that a 403 of this sort changes its kind. Code that stops on Auth and retries on Network will probably retry such a read, and the same query will be refused again until the window or the server's limits change. I accept that, because the message now names the cause, whereas asking for a new password could never resolve it.

Tests should pin the classification first: 403 with a known condition is Network and carries the explanation, while 403 with an empty body, 403 with `need-privileges`, and 401 with a condition in its body are all Auth with the current text. Further cases worth having are an unprefixed and an upper-case element name, a condition element that has children instead of being empty, and a condition name that appears only in the text of a page without an `error` element. A 507 with `number-of-matches-within-limits` then covers the suffix on a status that was already a Network error.

@@ -3,11 +3,15 @@
  * data, puts both window bounds as compact UTC into a REPORT body, sends it with Basic credentials
  * and parses each returned object. What fails to parse collects in a skipped list, which
  * finish_lenient_sync logs and weighs against what was read. Checks and body come before the
- * request, so bad settings or bounds fail without a call to the transport.
+ * request, so bad settings or bounds fail without a call to the transport. When the server refuses
+ * the query itself and names the reason in a DAV:error body, the error explains that reason and is
+ * kept apart from refused access.
  */
 #include "calendar/caldav_source.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "auth/codec.h"
 #include "calendar/multistatus.h"
@@ -18,6 +22,62 @@
 #include "core/text.h"
 
 namespace orlin::calendar {
+
+namespace {
+
+// A condition whose violation makes a server refuse a calendar-query: the local name of the
+// element it puts into a DAV:error body, and what that means for the read.
+struct QueryCondition {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The conditions on a REPORT (RFC 3253 §3.6) and on a calendar-query (RFC 4791 §7.8) that the
+// query of calendar_query_xml can violate. need-privileges is left out on purpose: it is about
+// access, so a 403 that names it stays an Auth error.
+constexpr std::array<QueryCondition, 7> kQueryConditions{{
+    {"supported-report", "the calendar does not offer the calendar-query report"},
+    {"supported-calendar-data", "the server does not return calendar data in the form asked for"},
+    {"valid-filter", "the server considers the query filter invalid"},
+    {"supported-filter", "the server does not support the query filter"},
+    {"min-date-time", "the time window reaches further back than the server allows"},
+    {"max-date-time", "the time window reaches further ahead than the server allows"},
+    {"number-of-matches-within-limits",
+     "the time window holds more events than the server returns at once"},
+}};
+
+// Whether `lower`, XML text in ASCII lower case, opens an element with that local name, under any
+// namespace prefix or none. Conditions are usually empty elements, so "<c:valid-filter/>" counts.
+bool opens_element(std::string_view lower, std::string_view local) {
+  for (auto at = lower.find(local); at != std::string_view::npos; at = lower.find(local, at + 1)) {
+    const auto end = at + local.size();
+    if (end == lower.size()) return false;
+    if (std::string_view("/> \t\r\n").find(lower[end]) == std::string_view::npos) continue;
+    // In a closing tag the nearest delimiter is "/", in text or an attribute some other one.
+    const auto tag = lower.find_last_of("<>/ \t\r\n\"'", at);
+    if (tag == std::string_view::npos || lower[tag] != '<') continue;
+    if (tag + 1 == at || lower[at - 1] == ':') return true;
+  }
+  return false;
+}
+
+// The first known condition named by the DAV:error body of a failed answer, or null.
+const QueryCondition* refused_condition(std::string_view body) {
+  const auto lower = core::ascii_lower(body);
+  if (!opens_element(lower, "error")) return nullptr;
+  for (const auto& c : kQueryConditions) {
+    if (opens_element(lower, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The end of an error text that explains the condition; empty without one.
+std::string condition_suffix(const QueryCondition* condition) {
+  if (!condition) return {};
+  return fmt::format(": {} ({})", condition->meaning, condition->name);
+}
+
+}  // namespace
 
 CalResult<void> CalDavConfig::validate_for_read() const {
   if (core::trim_white_space(account_id).empty())
@@ -56,6 +116,8 @@
                               " is not an RFC 3339 / RFC 4791 UTC time (fail-closed)"));
 }
 
+// What the query asks for decides which conditions a server can refuse it by: a new filter or
+// property here may need an entry in kQueryConditions.
 CalResult<std::string> calendar_query_xml(std::string_view start, std::string_view end) {
   const auto s = TRY(caldav_utc(start));
   const auto e = TRY(caldav_utc(end));
@@ -107,17 +169,22 @@
   auto answer =
       co_await http_->request("REPORT", config_.calendar_url, std::move(headers), std::move(body));
   CO_TRY(auto response, std::move(answer));
-  // These two become Auth errors and other codes outside 200 to 299 Network errors, so a caller
-  // can tell refused access from a failed exchange.
-  if (response.status == 401 || response.status == 403) {
+  const bool success = response.status >= 200 && response.status <= 299;
+  const QueryCondition* condition = success ? nullptr : refused_condition(response.body);
+  // 401, and 403 without a known query condition, become Auth errors and other codes outside 200
+  // to 299 Network errors, so a caller can tell refused access from a failed exchange. A 403 that
+  // names such a condition is about the query; other credentials would not help.
+  if (response.status == 401 || (response.status == 403 && !condition)) {
     co_return fail(CalError::auth(fmt::format("CalDAV REPORT {} for {}", response.status,
                                               util::display_url(config_.calendar_url))));
   }
   // A redirect status handed back by the transport, such as 301, also ends here; its target is not
   // followed.
-  if (response.status < 200 || response.status > 299) {
-    co_return fail(CalError::network(fmt::format("CalDAV REPORT status {} for {}", response.status,
-                                                 util::display_url(config_.calendar_url))));
+  if (!success) {
+    co_return fail(CalError::network(fmt::format("CalDAV REPORT status {} for {}{}",
+                                                 response.status,
+                                                 util::display_url(config_.calendar_url),
+                                                 condition_suffix(condition))));
   }
   CO_TRY(auto objects, parse_multistatus(response.body));
   std::vector<NormalizedEvent> events;
